The music thread tests barely say what the player actually hears. When the continuity check fails, it reports only "false", with no track and no frame. It also passes when the start of a track is lost, as long as the rest is unbroken. The tracks are ten minutes long, so none of these tests lets the thread reach the end of one.

Make the tests state exactly which frames of which track were heard, and readably on failure. Also cover short tracks that start over, a different track chosen after silence, and a rewound track selected again later.

The existing helpers turn the recorded PCM into a vector of (track, frame) pairs with `Frames`, and `Continuous` then walks that vector and returns a `bool`. The tests wrap the result in `EXPECT_TRUE`. This answers one narrow question, whether each frame follows its predecessor on the same track, and it throws away the rest of what the recording could tell us.

The first weakness is the failure report. Suppose the voice plays frames 0 to 8191 of track 1 and then jumps to frame 16384 because one chunk was lost. `Continuous` returns false at index 8192, and the test prints only that the expression was false. Whoever reads the result has to add their own output to learn where the break is and whether it falls on a chunk boundary.

The second weakness is that `Continuous` passes on wrong audio. If the first chunk is lost, the heard frames begin at 8192 and run on without a gap. In the silence test, `Continuous(all)` is then true and `all.size()` is still greater than `heardBefore / 4`, so both checks pass. The inactive-window and ran-dry tests have the same hole. Only the first test and the track-change test look at a front frame at all.

The third gap is in the fixture. `SetUp` gives each track 600 * 44100 frames, which is 26,460,000, while the longest run of passes in the first test plays 20 * 4410, or 88,200. No track gets anywhere near its end, so the way the thread wraps a track around in the middle of streaming goes unexercised here. That is the normal condition of background music, so it belongs in this file.

I want a representation that is short enough to write as an expected value and complete enough to leave nothing out. A run of consecutive frames on one track fits: track, first frame, count. A vector of those describes the entire recording, and a test can compare it with `EXPECT_EQ`. I call the type `Stretch`, because `Run` would collide with the private member function of that name in `::testing::Test` when it is looked up inside a test body.

The alternative that suggests itself is to keep `Continuous` and have it return an assertion result with a message. That would fix the report, but not the missing start, and each test would still need a separate check for the front frame and another for the length. Comparing whole vectors does all three at once, and it also shows unexpected extra stretches. With a `PrintTo` overload, the lost chunk above reads as track 1 frames 0..8191 followed by track 1 frames 16384 onward.

For the first test, the size, front and continuity checks collapse into one expected stretch, track 1 from frame 0 for 88,200 frames. That is the same demand as before, so nothing is loosened. With the first chunk lost, `Stretches` gives a first frame of 8192 instead of 0, and the comparison fails where `Continuous` alone would accept it.

The track-change test currently examines only what comes after `heardBefore`. I compare the whole recording instead: track 1 from 0 up to the moment of the change, then track 2 from 0 for the remainder. The lengths come from the frame count sampled at the change, so the test relies on no assumption about how long track 1 had been playing. If any of the flushed audio leaked through, the first stretch would be longer than expected and the test would fail.

The silence, inactive-window and stall tests each reach a point where the queue is empty. There the number of frames heard must equal the number of submits times 8192, because a chunk is 32768 bytes and a frame is four bytes. I derive that count from `CXa2::kBgmChunkBytes` rather than writing 8192 by hand. In the stall test I can go further: the pass after the stall leaves two chunks queued and the voice started, so five more passes must add exactly 5 * 4410 frames to the same stretch.

For the ends of tracks I need streams of other lengths, so the slot setup moves out of the `SetUp` loop into `FillSlot`, which takes the length. Two lengths matter. At 10,000 frames a track is longer than a chunk but shorter than two, so the jump back falls at varying places in the chunks. At 3,000 frames one 8192-frame chunk has to contain more than one jump. The documented contract of `ReadLooped` is that it delivers exactly the bytes requested and returns from the stream's end to the loop start when the loop length is 0.

`ExpectLooped` builds the expected list from the number of frames heard. If ten passes play 44,100 frames, a 10,000-frame track gives four full stretches and one of 4,100, and a 3,000-frame track gives fourteen full stretches and one of 2,100. The helper requires more than two stretches, so it cannot succeed on a recording that never wrapped. I leave explicit loop points out of these cases, because the unit of those values still has to be checked against the reader first.

Choosing a different track after silence deserves its own case. Silence lets the queue play out, while a change of track cuts it off, and the two rules meet when the new track arrives before the old queue has emptied. After three passes two chunks are queued, and one further pass of 4,410 frames cannot drain them, so old audio is still waiting. The next pass must leave two chunks of track 2, and the recording must go straight from track 1 to frame 0 of track 2.

The rewind test stops as soon as a chunk starting at frame 0 is in the queue. I let it run four passes more. Together with the two earlier ones they play 26,460 frames, which exceeds the 16,384 that two chunks can hold, so the restarted audio must be heard. There should be exactly two stretches, both from frame 0, and still only one additional seek. I do not fix where the first stretch ends, since the point of this test is the restart.

A rewind can also concern a track that is not playing at the moment. The slot's contract is that the music thread carries the rewind out before it reads that slot again. So I play track 2, change to track 1, request a rewind of track 2, and later select track 2 again. The expected recording has three stretches, each from frame 0, and the middle one shows that the request does not disturb track 1. The stress test with free-running passes keeps its present checks, because there the order of reads and requests is deliberately left to chance.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/load_snd.h"
@@ -54,6 +56,34 @@
   int allowed_ = 1, done_ = 0;
 };
 
+constexpr int64_t kChunkFrames = CXa2::kBgmChunkBytes / 4;
+
+// A stretch of played audio: frames that follow one another on the same track.
+struct Stretch {
+  int track = 0;
+  int64_t first = 0;  // the number of its first frame
+  int64_t count = 0;  // frames
+  bool operator==(const Stretch&) const = default;
+};
+
+void PrintTo(const Stretch& s, std::ostream* out) {
+  *out << "track " << s.track << " frames " << s.first << ".." << s.first + s.count - 1;
+}
+
+// Splits PCM of counting decoders into stretches; every jump or track change begins a new one.
+std::vector<Stretch> Stretches(const std::vector<uint8_t>& pcm) {
+  std::vector<Stretch> v;
+  for (size_t i = 0; i < pcm.size() / 4; ++i) {
+    const int track = CountingDecoder::TagAt(pcm.data(), i);
+    const int64_t frame = CountingDecoder::FrameAt(pcm.data(), i);
+    if (!v.empty() && v.back().track == track && v.back().first + v.back().count == frame)
+      ++v.back().count;
+    else
+      v.push_back({track, frame, 1});
+  }
+  return v;
+}
+
 struct MusicFixture : ::testing::Test {
   fake::Host host;
   fake::AudioDevice device;
@@ -67,12 +97,7 @@
     sys.runtime.soundMode = kSoundOgg;
     audio.system = &sys;
     ASSERT_TRUE(audio.Init());
-    for (int t = 1; t <= 3; ++t) {  // ten minutes each, no loop points
-      auto d = std::make_unique<CountingDecoder>(600 * 44100, static_cast<uint8_t>(t));
-      decoders[t] = d.get();
-      g_oggSlots[t].decoder = std::move(d);
-      g_oggSlots[t].isOpen = 1;
-    }
+    for (int t = 1; t <= 3; ++t) FillSlot(t, 600 * 44100);  // ten minutes each, no loop points
     ASSERT_TRUE(CLoadSnd(&audio, &sys).CreateBgmVoice());
     audio.bgmPassWait = [this] { gate.Wait(); };
   }
@@ -92,23 +117,26 @@
       gate.Step();
     }
   }
+  // Opens slot t on a stream of `frames` frames tagged with the track number. Before Start only.
+  void FillSlot(int t, int64_t frames) {
+    auto d = std::make_unique<CountingDecoder>(frames, static_cast<uint8_t>(t));
+    decoders[t] = d.get();
+    g_oggSlots[t].decoder = std::move(d);
+    g_oggSlots[t].isOpen = 1;
+  }
   fake::AudioDevice::Voice Bgm() { return device.Get(audio.bgmVoice); }
+  // Everything the music voice has played so far.
+  std::vector<Stretch> Heard() { return Stretches(Bgm().heard); }
+  int64_t HeardFrames() { return static_cast<int64_t>(Bgm().heard.size() / 4); }
+  // Checks that the voice played the `length` frames of `track` over and over from frame 0.
+  void ExpectLooped(int track, int64_t length) {
+    std::vector<Stretch> expected;
+    for (int64_t left = HeardFrames(); left > 0; left -= length)
+      expected.push_back({track, 0, std::min(left, length)});
+    ASSERT_GT(expected.size(), 2u);  // the track started over at least twice
+    EXPECT_EQ(Heard(), expected);
+  }
 };
-
-// Frames (track tag, frame number) of a stretch of PCM.
-std::vector<std::pair<int, int64_t>> Frames(const std::vector<uint8_t>& pcm, size_t from = 0) {
-  std::vector<std::pair<int, int64_t>> v;
-  for (size_t i = from; i < pcm.size() / 4; ++i)
-    v.emplace_back(CountingDecoder::TagAt(pcm.data(), i), CountingDecoder::FrameAt(pcm.data(), i));
-  return v;
-}
-
-// True when every frame follows the one before it on the same track.
-bool Continuous(const std::vector<std::pair<int, int64_t>>& f) {
-  for (size_t i = 1; i < f.size(); ++i)
-    if (f[i].first != f[i - 1].first || f[i].second != f[i - 1].second + 1) return false;
-  return true;
-}
 
 TEST_F(MusicFixture, SilenceAtStartThenATrackPlaysWithTwoChunksQueued) {
   Start();
@@ -122,10 +150,23 @@
   v = Bgm();
   EXPECT_GE(v.queue.size(), 1u);
   EXPECT_LE(v.queue.size(), 2u);
-  const auto heard = Frames(v.heard);
-  ASSERT_EQ(heard.size(), 20u * 4410u);
-  EXPECT_EQ(heard.front(), std::make_pair(1, int64_t{0}));
-  EXPECT_TRUE(Continuous(heard));
+  EXPECT_EQ(Heard(), (std::vector<Stretch>{{1, 0, 20 * 4410}}));
+}
+
+TEST_F(MusicFixture, ATrackWithoutLoopPointsStartsOverAtItsEnd) {
+  FillSlot(1, 10000);  // longer than one chunk, shorter than two
+  sys.runtime.bgmTrack = 1;
+  Start();
+  Pass(10);
+  ExpectLooped(1, 10000);
+}
+
+TEST_F(MusicFixture, ATrackShorterThanAChunkStartsOverWithinTheChunk) {
+  FillSlot(1, 3000);
+  sys.runtime.bgmTrack = 1;
+  Start();
+  Pass(10);
+  ExpectLooped(1, 3000);
 }
 
 TEST_F(MusicFixture, ATrackChangeFlushesWithinOnePass) {
@@ -141,11 +182,10 @@
   ASSERT_EQ(v.queue.size(), 2u);
   for (const auto& b : v.queue) EXPECT_EQ(CountingDecoder::TagAt(b.pcm.data(), 0), 2);
   EXPECT_EQ(CountingDecoder::FrameAt(v.queue[0].pcm.data(), 0), 0);
-  const size_t heardBefore = v.heard.size();
+  const int64_t before = HeardFrames();
   Pass(5);
-  const auto after = Frames(Bgm().heard, heardBefore / 4);
-  EXPECT_EQ(after.front(), std::make_pair(2, int64_t{0}));
-  EXPECT_TRUE(Continuous(after));
+  // Nothing of track 1 is heard after the change.
+  EXPECT_EQ(Heard(), (std::vector<Stretch>{{1, 0, before}, {2, 0, HeardFrames() - before}}));
 }
 
 TEST_F(MusicFixture, SilenceLetsTheQueuePlayOutAndTheThreadGoesOn) {
@@ -161,11 +201,29 @@
   EXPECT_TRUE(v.queue.empty());
   // The same track again goes on where its stream stood.
   sys.runtime.bgmTrack = 1;
-  const size_t heardBefore = v.heard.size();
-  Pass(3);
-  const auto all = Frames(Bgm().heard);
-  EXPECT_TRUE(Continuous(all));
-  EXPECT_GT(all.size(), heardBefore / 4);
+  const int64_t before = HeardFrames();
+  EXPECT_EQ(before, submits * kChunkFrames);  // every queued chunk was heard to its end
+  Pass(3);
+  EXPECT_GT(HeardFrames(), before);
+  EXPECT_EQ(Heard(), (std::vector<Stretch>{{1, 0, HeardFrames()}}));
+}
+
+TEST_F(MusicFixture, ADifferentTrackAfterSilenceCutsOffWhatIsStillQueued) {
+  sys.runtime.bgmTrack = 1;
+  Start();
+  Pass(3);
+  ASSERT_EQ(Bgm().queue.size(), 2u);
+  sys.runtime.bgmTrack = 0;
+  Pass();
+  ASSERT_FALSE(Bgm().queue.empty());  // one pass is too short to play two chunks out
+  sys.runtime.bgmTrack = 2;
+  gate.Step();
+  const auto v = Bgm();
+  ASSERT_EQ(v.queue.size(), 2u);
+  for (const auto& b : v.queue) EXPECT_EQ(CountingDecoder::TagAt(b.pcm.data(), 0), 2);
+  const int64_t before = HeardFrames();
+  Pass(5);
+  EXPECT_EQ(Heard(), (std::vector<Stretch>{{1, 0, before}, {2, 0, HeardFrames() - before}}));
 }
 
 TEST_F(MusicFixture, NothingIsSubmittedWhileTheWindowIsInactive) {
@@ -183,11 +241,12 @@
   v = Bgm();
   EXPECT_EQ(v.queue.size(), 2u);
   EXPECT_TRUE(v.started);
-  const size_t heardBefore = v.heard.size();
+  const int64_t before = HeardFrames();
+  EXPECT_EQ(before, submits * kChunkFrames);
   Pass(4);
-  v = Bgm();
-  EXPECT_GT(v.heard.size(), heardBefore);
-  EXPECT_TRUE(Continuous(Frames(v.heard)));  // resumed where the stream stood
+  EXPECT_GT(HeardFrames(), before);
+  // Resumed where the stream stood.
+  EXPECT_EQ(Heard(), (std::vector<Stretch>{{1, 0, HeardFrames()}}));
 }
 
 TEST_F(MusicFixture, AVoiceThatRanDryIsFilledAndStartedAgain) {
@@ -196,6 +255,8 @@
   Pass(3);
   device.AdvanceMs(2000);  // a long stall: the queue runs out
   ASSERT_TRUE(Bgm().queue.empty());
+  const int64_t dryAt = HeardFrames();
+  EXPECT_EQ(dryAt, Bgm().submits * kChunkFrames);
   const int starts = Bgm().starts;
   gate.Step();
   auto v = Bgm();
@@ -205,7 +266,7 @@
   EXPECT_EQ(gate.Done(), 1 + 3 + 1 + 5);
   v = Bgm();
   EXPECT_FALSE(v.queue.empty());
-  EXPECT_TRUE(Continuous(Frames(v.heard)));
+  EXPECT_EQ(Heard(), (std::vector<Stretch>{{1, 0, dryAt + 5 * 4410}}));
 }
 
 TEST_F(MusicFixture, TheStopRequestEndsTheThreadWithinOnePass) {
@@ -253,6 +314,29 @@
   EXPECT_TRUE(std::any_of(v.queue.begin(), v.queue.end(), [](const auto& b) {
     return CountingDecoder::FrameAt(b.pcm.data(), 0) == 0;
   }));
+  Pass(4);  // by now the chunks queued before the request have played out
+  const auto heard = Heard();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], (Stretch{1, 0, heard[0].count}));
+  EXPECT_EQ(heard[1], (Stretch{1, 0, heard[1].count}));
+  EXPECT_EQ(decoders[1]->seeks, seeks + 1);  // one request, one rewind
+}
+
+TEST_F(MusicFixture, ATrackRewoundWhileAnotherPlaysStartsOverWhenSelectedAgain) {
+  sys.runtime.bgmTrack = 2;
+  Start();
+  Pass(3);
+  sys.runtime.bgmTrack = 1;
+  gate.Step();
+  const int64_t first = HeardFrames();
+  audio.RequestBgmRewind(2);
+  Pass(5);  // track 1 plays on undisturbed
+  const int64_t second = HeardFrames() - first;
+  sys.runtime.bgmTrack = 2;
+  gate.Step();
+  Pass(5);
+  const int64_t third = HeardFrames() - first - second;
+  EXPECT_EQ(Heard(), (std::vector<Stretch>{{2, 0, first}, {1, 0, second}, {2, 0, third}}));
 }
 
 TEST_F(MusicFixture, RewindsFromTheMainThreadNeverOverlapTheThreadsReads) {
